The launch test that damages one asset in a copy of the assets checks that the game stops, but it does not show that the same kind of copy works when nothing is wrong with it. It also does not check that the game stops before it plays a frame. Please cover both, so that a failure there can be blamed on the damaged file and not on the copy.

For each case, the loop makes a copy of the assets, points `QUAFFORA_ASSETS` at it, runs two frames and expects exit code 2 with a matching line on stderr. All of these runs are expected to fail. The loop has no control run, so the test says nothing about whether a copy built by `assetsWith` is usable in the first place. The other gap is timing: exit code 2 and the message do not say whether the game had already played a frame when it gave up.

I want the control runs to use the same command line as the damaged runs, because a control with other arguments proves less. So the copying, the environment variable and the `runApp` call go into a local lambda, `startOn`, which takes the case and its directory. Three intact copies go through it first. One has no file replaced. The other two have `sprites/bg_game.png` or `sounds/click.ogg` written out from `png` and `ogg`, which should hold the whole built files. The last two matter because a damaged case differs from a plain linked copy in two ways: the file is a real file instead of a link, and its bytes are wrong. Writing the right bytes separates the two. I could put these cases in the `cases` table with an empty expectation, but then the loop would need a branch for two opposite outcomes, so a separate short loop reads better.

To see whether frames were played, `startOn` also passes `--trace-every 1` and a trace file in the case's directory. I read that file with `readFile` instead of giving it to `runApp` as its `traceFile` argument. `readFile` is documented to return an empty string for a file it cannot read, so it suits a run that stops before it creates the trace. How `runApp` treats a missing trace file would still have to be checked.

Take `sounds/click.ogg` with `shortOgg`. Under the present lines, exit code 2 and the message are enough, even if the game plays a frame before it notices the sound. Under the new lines, that run also has to leave `trace.jsonl` empty or absent, so a late failure is caught. With `ogg` in the same place, the present lines run nothing, while the new lines expect exit code 0 and a trace with something in it. If the game ever refused files that are not links, or links themselves, the intact loop would say so directly.

The comment on `assetsWith` needs mending too. It says that empty text removes the file, but `contents` is a pointer, and the table's own convention is that null means missing. An empty name is now really used to replace nothing, so the comment should state both. The existing expectations on the exit code and the message stay in the loop for the damaged cases.

@@ -21,7 +21,8 @@
 
 const std::string kBuiltAssets = std::string(QUAFFORA_TEST_BINARY_DIR) + "/assets";
 
-// A copy of the built assets made of links to them, with one file replaced (empty text: removed).
+// A copy of the built assets made of links to them, with one file replaced (null contents: removed;
+// empty name: every file stays a link).
 std::string assetsWith(const std::string& dir, const std::string& relative, const std::string* contents) {
     const fs::path root = fs::path(dir) / "assets";
     fs::create_directories(root);
@@ -60,11 +61,33 @@
         {"sounds/click.ogg", &notSound, "not an Ogg Vorbis sound"},
         {"sounds/click.ogg", &shortOgg, "an Ogg sound cut short"},
     };
+    // One command line for intact and damaged copies; the trace tells whether a frame was played.
+    auto startOn = [](const Case& c, const std::string& dir) {
+        setenv("QUAFFORA_ASSETS", assetsWith(dir, c.file, c.contents).c_str(), 1);
+        const AppRun run = runApp({"--data-dir", dir + "/data", "--frames", "2", "--trace-every", "1", "--trace",
+                                   dir + "/trace.jsonl"});
+        unsetenv("QUAFFORA_ASSETS");
+        return run;
+    };
+
+    // Links alone, or a whole file written in place of its link: the game plays, so what stops it
+    // further down is the damage and not the copy.
+    const std::vector<Case> intact = {
+        {"", nullptr, ""},
+        {"sprites/bg_game.png", &png, ""},
+        {"sounds/click.ogg", &ogg, ""},
+    };
+    for (const Case& c : intact) {
+        const std::string dir = freshDir("intact");
+        const AppRun run = startOn(c, dir);
+        EXPECT_EQ(run.exitCode, 0) << "intact copy, rewritten file '" << c.file << "': " << run.stderrText;
+        EXPECT_NE(readFile(dir + "/trace.jsonl"), "") << "intact copy, rewritten file '" << c.file << "'";
+    }
+
     for (const Case& c : cases) {
         const std::string dir = freshDir("assets");
-        setenv("QUAFFORA_ASSETS", assetsWith(dir, c.file, c.contents).c_str(), 1);
-        const AppRun run = runApp({"--data-dir", dir + "/data", "--frames", "2"});
-        unsetenv("QUAFFORA_ASSETS");
+        const AppRun run = startOn(c, dir);
+        EXPECT_EQ(readFile(dir + "/trace.jsonl"), "") << c.file << ": the game stops before its first frame";
         EXPECT_EQ(run.exitCode, 2) << c.file;
         EXPECT_NE(run.stderrText.find(c.expect), std::string::npos) << run.stderrText;
         EXPECT_NE(run.stderrText.find(c.file), std::string::npos) << "the line names the file: " << run.stderrText;
